The replay tests for the pause control tick until the state leaves Resuming, so a replay that never finishes hangs the test program instead of failing. A replay that needs too many ticks passes unnoticed, although one block per tick is the promised behaviour. The helper that collects all held history can spin forever in the same way if a read makes no progress. These cases should fail with a clear message, and the replay tests should pin how many ticks a replay takes. Please also cover bytes arriving between replay ticks, and several pauses in a row.

Two replay tests finish with the loop `while (m_pause.State() == TPauseState::Resuming) Tick();`. The loop condition is the very thing under test, namely that a replay ends. If `TPauseControl` stays in `Resuming`, the loop has no other way out, so the failure shows up as a test program that never returns. That is the worst form of failure for a test, because no assertion names the test or the state.

The loop also throws information away. The contract of the pause control is that resuming replays one history block per timer tick, but neither loop counts its ticks. In the test that overfills the history, `m_replayed.size()` is compared with `kHistoryMaxBlocks`, which counts calls of the show callback and not ticks. A tick that calls nothing leaves no trace in `m_replayed` or in `m_shown`.

`AllHeld` has the same weakness on the history side. It walks from 0 to `history.End()` and takes each new position from the `next` that `RunFrom` sets. If `RunFrom` ever leaves `next` at or before `at`, the condition `at < history.End()` stays true. The loop then appends text again and again, so it can also use up memory while it hangs.

The overfull history gives a concrete example. The test stores 10 bytes live and then `kRing + 5000` while paused, so `End()` is 1053586, which lies in block 514. With 512 blocks held, the oldest is block 3. Suppose every second tick did nothing: the replay would take about twice as many ticks, yet 512 runs would still be recorded and the text would still match. The present lines accept that. If the state is still `Resuming` after 512 ticks, the new lines report it at that point.

For the fix I want a fixture helper that takes the expected number of ticks. Before each tick it asserts that the state is still `Resuming`, and after the last tick it asserts `Running`. The count bounds the loop by construction, so no broken state machine can keep it going. It also catches both directions: a replay that ends early fails before the next tick, and one that goes on fails after the last.

The obvious alternative is to keep the `while` loop and add a generous limit, say a little more than `kHistoryMaxBlocks` ticks. That would cure the hang, but a short replay of two blocks could still waste hundreds of ticks without anyone noticing. Each of these tests knows its offsets exactly, so it can state the exact count as well. An exact count costs no more to write than a limit and checks the one block per tick rule directly.

The helper has to use fatal assertions, because ticking on after the state is wrong only produces noise. A fatal assertion in a void helper returns from the helper alone, though, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The messages carry the tick number, so the reader sees at once whether the replay was too short or too long.

`AllHeld` returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` followed by `break` does the job: the test is marked as failed with the position and the value of `next`, and the text collected so far goes back to the caller. For instance, if `RunFrom(2048, next)` left `next` at 2048, the present loop would repeat that read forever, whereas the new loop reports it after one read.

The strict comparison `next <= at` must not reject a legitimate jump. After recycling, the walk still starts at 0, and `RunFrom` moves on to the oldest held byte. In the recycling test that byte is at `2 * kBlock`, so the first read should return the whole of block 2 and set `next` to `3 * kBlock`. This is progress, and I want it pinned on its own, because the walk depends on it.

The first replay test already ticks by hand three times and checks `Resuming` after the second tick only. It fits the helper with a count of 3, covering 100..2048, 2048..4096 and 4096..5300. Nothing is lost by that: the check before the third tick is the same one as today, and the state before the second tick is now checked too. The assertions on the caption and the buttons afterwards stay as they are.

The test about arrival times needs a count of 2, not 4. Its replay starts at 10 and ends at 2515, which spans two blocks, while the callback gets four runs because the arrival time changes inside the blocks. Pinning 2 there separates ticks from runs, and the overfull test cannot show that difference, since it has one run per block. In the overfull test I also assert that `Oldest()` is `3 * kBlock`, which explains where the 512 ticks come from.

With exact counts available, two situations are worth adding. The first is data that arrives between ticks. With 3100 bytes in the history and a start at 100, the second tick would be the last. If 2000 more bytes arrive after the first tick, the end moves to 5100 in the third block, so two further ticks are needed. The new bytes must not appear on the pane before their turn, so the shown text is still the first 2048 bytes at that moment.

The second situation is several pauses in a row. Every replay has to start where the live display stopped, and a stale start would show bytes twice or need extra ticks. I use stored amounts of 3000, 700, 100 and 5000, each followed by 500 live bytes. The replays then cover 0..3000, 3500..4200, 4700..4800 and 5300..10300, which take 2, 2, 1 and 4 ticks. The 100-byte case stays inside one block, and the last one crosses three block ends.

I deliberately avoid a replay whose end falls exactly on a block end. Whether the state changes in the tick that reaches such an end, or only in the following one, still has to be checked in the implementation, and I do not want to pin a guess. None of the chosen offsets ends there: 3000, 4200, 4800, 5100, 5300 and 10300 are all inside a block. The production code needs no change for any of this, since only the tests' own loops are at fault.

@@ -56,8 +56,14 @@
   // RunFrom returns the bytes from at up to the end of at's block or to End, and sets next to
   // where it stopped; the loop starts at 0 even after recycling, and the expected texts show that
   // only held bytes come back.
-  for (std::uint64_t at = 0, next = 0; at < history.End(); at = next)
+  for (std::uint64_t at = 0, next = 0; at < history.End(); at = next) {
     text += history.RunFrom(at, next);
+    // Without progress the walk would never reach End.
+    if (next <= at) {
+      ADD_FAILURE() << "RunFrom(" << at << ") makes no progress, next is " << next;
+      break;
+    }
+  }
   return text;
 }
 
@@ -91,6 +97,10 @@
   EXPECT_EQ(history.Oldest(), 2 * kBlock);
   // The held span is kRing + 3000 - 4096 bytes, starting at offset 4096.
   EXPECT_EQ(AllHeld(history), PatternText(2 * kBlock, kRing + 3000 - 2 * kBlock));
+  // A recycled position reads the oldest held block instead, and next moves past that block.
+  std::uint64_t next = 0;
+  EXPECT_EQ(history.RunFrom(0, next), PatternText(2 * kBlock, kBlock));
+  EXPECT_EQ(next, 3 * kBlock);
 
   history.Clear();
   EXPECT_EQ(history.End(), 0u);
@@ -114,6 +124,18 @@
       m_replayed.push_back({run.size(), at});
     });
   }
+  // Ticks through a replay that must end at exactly the last of the given ticks. The count bounds
+  // the loop, so a replay that never ends fails here instead of hanging the test program. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void ReplayInTicks(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      ASSERT_EQ(m_pause.State(), TPauseState::Resuming)
+          << "the replay is over before tick " << tick << " of " << ticks;
+      Tick();
+    }
+    ASSERT_EQ(m_pause.State(), TPauseState::Running)
+        << "the replay is not over after tick " << ticks;
+  }
 
   struct TShownRun {
     std::size_t Size;
@@ -152,10 +174,8 @@
   // The replay starts at 100, the first byte not shown live, and each tick stops at a block end;
   // the total of 100 + 5000 + 200 = 5300 lies in the third block, so the third tick reaches End
   // and the state returns to Running.
-  Tick();  // 100..2048
-  Tick();  // 2048..4096
-  EXPECT_EQ(m_pause.State(), TPauseState::Resuming);
-  Tick();  // 4096..5300, the block being written: done
+  // The ticks cover 100..2048, 2048..4096 and 4096..5300, the block being written.
+  ASSERT_NO_FATAL_FAILURE(ReplayInTicks(3));
   EXPECT_EQ(m_replayed.size(), 3u);
   EXPECT_EQ(m_shown, PatternText(0, 5300));
   EXPECT_EQ(m_pause.State(), TPauseState::Running);
@@ -168,6 +188,46 @@
   EXPECT_EQ(m_shown, PatternText(0, 5310));
 }
 
+TEST_F(PauseControl, BytesArrivingBetweenTicksLengthenTheReplay) {
+  Receive(100);
+  m_pause.Press();
+  Receive(3000);
+  m_pause.Press();
+  Tick();  // 100..2048; with End at 3100 the next tick would be the last
+  ASSERT_EQ(m_pause.State(), TPauseState::Resuming);
+
+  Receive(2000);  // moves End to 5100, into the third block
+  EXPECT_EQ(m_shown, PatternText(0, kBlock));
+  ASSERT_NO_FATAL_FAILURE(ReplayInTicks(2));  // 2048..4096, 4096..5100
+  EXPECT_EQ(m_shown, PatternText(0, 5100));
+
+  Receive(10);  // live again
+  EXPECT_EQ(m_shown, PatternText(0, 5110));
+}
+
+TEST_F(PauseControl, EachPauseReplaysOnlyItsOwnBytes) {
+  struct TCase {
+    std::uint64_t Stored;
+    int Ticks;
+  };
+  // Every replay starts where the live display stopped, so its ticks follow from the blocks that
+  // its own bytes touch: 0..3000, 3500..4200, 4700..4800 and 5300..10300.
+  for (const TCase c : {TCase{3000, 2}, TCase{700, 2}, TCase{100, 1}, TCase{5000, 4}}) {
+    SCOPED_TRACE(c.Stored);
+    const std::uint64_t start = m_history.End();
+    m_pause.Press();
+    Receive(c.Stored);
+    EXPECT_EQ(m_shown.size(), start);
+
+    m_pause.Press();
+    ASSERT_NO_FATAL_FAILURE(ReplayInTicks(c.Ticks));
+    EXPECT_EQ(m_shown, PatternText(0, start + c.Stored));
+
+    Receive(500);  // shown live between two pauses
+    EXPECT_EQ(m_shown, PatternText(0, start + c.Stored + 500));
+  }
+}
+
 TEST_F(PauseControl, CaptionBlinksWhilePaused) {
   m_pause.Press();
   std::string captions;
@@ -187,7 +247,9 @@
   Receive(kRing + 5000);
   m_pause.Press();
   m_shown.clear();
-  while (m_pause.State() == TPauseState::Resuming) Tick();
+  // End is kRing + 5010, in block 514, so blocks 3..514 are held and each takes one tick.
+  ASSERT_EQ(m_history.Oldest(), 3 * kBlock);
+  ASSERT_NO_FATAL_FAILURE(ReplayInTicks(kHistoryMaxBlocks));
   EXPECT_EQ(m_replayed.size(), static_cast<std::size_t>(kHistoryMaxBlocks));
   EXPECT_EQ(m_shown.size(), m_history.End() - m_history.Oldest());
   EXPECT_EQ(m_shown, PatternText(m_history.Oldest(), m_shown.size()));
@@ -216,7 +278,8 @@
   // Runs are cut at block ends and wherever the arrival changes: 1038 = 2048 - 1010 and 462 = 2510
   // - 2048, while the two 20 ms receives inside one block merge into a single run.
   m_pause.Press();
-  while (m_pause.State() == TPauseState::Resuming) Tick();
+  // A tick replays a whole block however many runs it is cut into: 10..2048, then 2048..2515.
+  ASSERT_NO_FATAL_FAILURE(ReplayInTicks(2));
   // Blocks end at 2048; 10..1009 came at 10 ms, 1010..2509 at 20 ms, 2510..2514 at 30 ms.
   const std::vector<TShownRun> expected = {
       {1000, at(10)}, {1038, at(20)}, {462, at(20)}, {5, at(30)}};
